A touch area whose group is typed as text or as a fraction is listed as being on group 0, which is a real group, so the mistake is hidden. Its name should show "?" for text and the fraction itself for a fraction. Whole-number and omitted groups should read as they do now.

The touch area's name fills in a corner count and a group. The corner count falls back to "?" when polygon is not an array, but the group goes straight through toInt(). QJsonValue::toInt() returns its default, 0, for any value that is not a whole number an int can hold. Part objects are kept as typed, so a field that is no number stays as text in the JSON. Group 0 is the energised metal that takes the current, so the list states a definite and wrong fact about an input that is really invalid.

With a polygon of four corners and group "x", the arguments are "4" and "0" today; with the new helper they are "4" and "?". With group 1.5, toInt() again gives 0, whereas the new code passes the number to figure, which should show "1.5". A group of 2 gives "2" both before and after.

I can't simply call figure on the value, for two reasons. A missing key is undefined and would turn into "?", although an omitted group reads as 0 today and probably means just that to the document's reader. Also, figure is meant for measured quantities and rounds to six significant digits, so a very long group number would change its look. groupFigure therefore handles the undefined value first, keeps QString::number for whole numbers, and leaves the rest to figure. The isDouble() check has to come before the comparison, because toInt() and toDouble() both return 0 for text and would otherwise agree.

A whole number too large for an int also stops showing as 0 and goes to figure. An explicit null becomes "?", since it is present but is no number. PartListModel::name is also used for the removal question and the problem wording, so those texts pick up the corrected group too. A test should pin down an omitted group, 2, 1.5, "x" and null, checking that only the omitted one yields "0".

@@ -50,6 +50,19 @@
     return LoadLanguageString(id).arg(figure(o, "size", 0, Shown::Metres),
                                       figure(o, "size", 1, Shown::Metres),
                                       figure(o, "conductors", 0), figure(o, "conductors", 1));
+}
+
+// A part's group as typed. One left out is group 0. toInt() alone would also give 0 for text or a
+// fraction, and so name a group nobody typed: those show as figure has them, "?" for "x" and 1.5
+// for 1.5.
+QString groupFigure(const QJsonObject &o) {
+    const QJsonValue group = o.value(QStringLiteral("group"));
+    if (group.isUndefined())
+        return QString::number(0);
+    // Text reads as 0 both ways, so the type is checked before the two are compared.
+    if (group.isDouble() && group.toInt() == group.toDouble())
+        return QString::number(group.toInt());
+    return figure(group);
 }
 
 // The straight distance between the ends over all three coordinates. For example, from (0, 0, 0.5)
@@ -108,7 +121,7 @@
         text = LoadLanguageString(kTouchAreaName)
                    .arg(corners.isArray() ? QString::number(corners.toArray().size())
                                           : QStringLiteral("?"),
-                        QString::number(o.value(QStringLiteral("group")).toInt()));
+                        groupFigure(o));
         break;
     }
     case Kind::TouchPoint: {
